`CMuxDownsamplingFilter::Downsampling` always demands a work area for eight channels. A stereo object holds four times the memory it uses, and a mono signal is copied although its samples are already contiguous. If that one allocation fails, the call returns 0, even where a smaller area would do.

The work area should be requested for no more channels than the call has, and one channel should need none. When memory is short, the call should manage with a smaller area and return 0 only if not even one channel fits. Output values, counts and phases must stay as they are.

`Downsampling` fixes `together` at 8 and takes a work area of `together * frames` floats before it looks at how many channels there are. `channels` is only tested for 0 at that point. The constant therefore does two jobs: it limits how many channels are processed at a time, which is sensible, and it sets the size of the allocation, which is too much for any call with fewer than eight channels.

With 32 taps, `frames` is 4096 + 5 * 32 = 4256, so the area is 34048 floats, or 136192 bytes. A stereo call asks for all of it and fills two planes. If it asks for `std::min(kMostPlanes, channels)` planes instead, it needs 8512 floats, or 34048 bytes. A program that keeps one filter object per stream saves that difference in every stereo object.

The failure case is the second half of the need. Today a failed `alloc` ends the call with 0, although the channel loop already advances by `together` and would work with any group size from 1 up. So I make `together` the number of planes that the area really has. `RoomFor` starts at the wanted number and halves it until the existing area is large enough or a new one can be allocated. Suppose eight channels at 32 taps cannot get 34048 floats but can get 17024. The present code returns 0, whereas the new code processes channels 0 to 3 and then 4 to 7. Since a failed `alloc` leaves the old block as it was, an area from an earlier call remains usable during this search.

Halving is a deliberate choice over stepping down by one. It needs at most four attempts from eight planes, and the exact optimum matters little when memory is that scarce. A call that had to settle for fewer planes tries the larger size again next time, so it recovers by itself once memory is available. The price is a failed allocation per call until then, which I accept for such a rare state.

One channel needs no planes at all, because interleaved data with one channel is already a plane. `FilterRun::Write` has an `origin` that defaults to 0, and the window of an output may start at a negative sample number, so I can pass `in` directly as the only plane. The frames that the caller keeps before and behind the block are read where they lie. This relies on `out` not overlapping the input, which the contract of `CDownsamplingFilter` already requires.

The tempting shortcut for mono is a single `Write` over all outputs. I keep the chunks of `most` outputs instead. `Write` forms the position of its first output from the grid in double precision and then advances by exact steps, so a different split could, on rare occasions, round an output to a neighbouring row of taps. At 32 taps and ratio 2 a chunk has 2112 outputs, and mono keeps exactly these boundaries. For several channels the group size should not affect the values either: the kernels promise that a result does not depend on the other channels.

The order of checks must hold as well. `phase` is assigned after the work area is settled, so a return of 0 for lack of memory still leaves it untouched. One thing does move: an object that first handles two channels and later eight now allocates again at the later call, where previously the first call took everything. An area that is already large enough is never shrunk, so alternating channel counts do not cause repeated allocations.

A test should compare one, two, six and nine channels with `CDownsamplingFilter::Downsampling` on each channel, including the returned count and phase, and with blocks longer than one chunk. It is also worth using one object for eight channels, then two, then eight again. The memory fallback is harder to reach, since it probably needs an allocator that can be made to fail. There I would check that a call with room for fewer planes gives the same outputs as one with the full area. The comment at the top of the file also has to change, because it describes copying for every filtered call.

@@ -1,8 +1,10 @@
 /*
  * Runs the single-channel downsampling over interleaved frames. The filtered path copies up to
  * eight channels at a time, one chunk of frames each, into separate planes of a work area.
- * FilterRun then writes each plane's outputs back at the channel stride. The mean path calls the
- * single-channel function once per channel, each from the same starting phase.
+ * FilterRun then writes each plane's outputs back at the channel stride. The work area is made for
+ * no more planes than the call has channels, and for fewer when memory is short; a single channel
+ * is filtered where it lies, without a copy. The mean path calls the single-channel function once
+ * per channel, each from the same starting phase.
  */
 #include "umlauf/rate/MuxDownsamplingFilter.h"
 
@@ -13,6 +15,23 @@
 #include "umlauf/rate/internal/FilterRun.h"
 
 using umlauf::rate::OutputGrid;
+
+namespace {
+
+/// Channels that are filtered at a time, at most.
+constexpr unsigned kMostPlanes = 8;
+
+/// Makes room for `wanted` planes of so many frames; returns the number of planes to use. Where there is no
+/// memory for them, the number is halved until the area, the old one or a new one, is large enough. 0 when
+/// not even one plane fits.
+unsigned RoomFor(CAlignedMem<float>& area, unsigned wanted, std::size_t frames) {
+  for (unsigned planes = wanted; planes > 0; planes /= 2) {
+    if (area.size() >= planes * frames || area.alloc(planes * frames)) return planes;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::uint32_t CMuxDownsamplingFilter::Taps(float ratio) const {
   return umlauf::rate::PhasedTaps::Taps(info_, ratio);
@@ -29,11 +48,11 @@
   const OutputGrid grid(nIn, ratio, phase);
   umlauf::rate::PhasedTaps* const arranged = taps_.Get();
   if (!grid.Valid() || channels == 0 || arranged == nullptr || !arranged->Arrange(info_, ratio)) return 0;
-  // The channels are laid out one by one, as many frames at a time as stay in the cache, so that they go
-  // through the single-channel run.
-  constexpr unsigned together = 8;
+  // Several channels are laid out one by one, as many frames at a time as stay in the cache, so that they go
+  // through the single-channel run. One channel alone lies that way already and needs no work area.
   const std::size_t taps = arranged->Rows().taps, frames = 4096 + 5 * taps;
-  if (planes_.size() < together * frames && !planes_.alloc(together * frames)) return 0;
+  const unsigned together = channels == 1 ? 1u : RoomFor(planes_, std::min(kMostPlanes, channels), frames);
+  if (together == 0) return 0;
   // The phase is set only after every failure check, so a zero return leaves it as it was.
   phase = grid.NextPhase();
   const umlauf::rate::FilterRun run(grid, *arranged, gain);
@@ -41,6 +60,14 @@
   // A chunk of n outputs needs the spread of their windows plus taps frames. With taps 32 and
   // ratio 2 a plane holds 4256 frames, and a chunk takes 1 + 2111 = 2112 outputs.
   const std::uint64_t most = 1 + numeric::trunc_sat<std::uint64_t>(distances);  // outputs from so many frames
+  if (channels == 1) {
+    // The input is the plane. The chunks are those of several channels: each one forms the position of its
+    // first output anew, and so the outputs do not depend on the number of channels.
+    for (std::uint64_t j = 0; j < grid.Count(); j += most) {
+      run.Write(out + j, 1, j, std::min(most, grid.Count() - j), {in, frames, 1});
+    }
+    return grid.Count();
+  }
   for (unsigned first = 0; first < channels; first += together) {
     const unsigned count = std::min(together, channels - first);
     for (std::uint64_t j = 0; j < grid.Count(); j += most) {
